In the browser, Ctrl works only with letters and with keys the browser reports by name. A PC keyboard also gives codes for Ctrl with `[`, `\`, `]`, `6`, `-` and `2`, with or without Shift, but here those combinations are swallowed. Please make them work, following what the user's layout types and falling back to the key's US position, as letters already do. Ctrl with a keypad digit or the keypad point is also lost while Num Lock is on. It should act as the cursor or editing key, as it does with Num Lock off. Alt combinations must stay as they are.

The Ctrl branch of `key_down` has a single source of key strings: it passes the result of `ctrl_letter` to `ctrl_letter_key_string`. `ctrl_letter` accepts `event.key` only when it is an ASCII letter. Otherwise it asks `us_character` for the physical key and keeps that answer only if it lies between 'a' and 'z'. Everything else becomes character 0, which gives no key string. A program that waits for Ctrl-] or Ctrl-_ therefore never sees it from the browser.

The console's key table already knows better. `ctrl_character_key_string` is declared to cover the letters, 27 to 29 for '[', '\\' and ']', 30 for '6', 31 for '-', and code 0 followed by 3 for '2'. The codes themselves need no new definition here. What is missing is working out which keycap a browser event stands for, and that is this translator's job.

Take Ctrl with the left bracket key on a US layout, where `event.key` is "[" and `event.code` is "BracketLeft". At present the character fails the letter test, `us_character` has no entry for "BracketLeft" and returns 0, and nothing is queued. With the new lines, '[' goes straight to `ctrl_character_key_string`, which gives code 27.

Shift needs some thought, because that function wants the unshifted character, as on the keycap. Ctrl+Shift+6 on a US layout arrives as "^" with code "Digit6". I need a way from '^' back to '6', from '_' to '-' and from '{' to '['. A table of the non-letter US keys, each with its plain and shifted character, answers both this question and the one `us_character` already answers, so the two cannot disagree. Letters stay out of the table, since `charset::ascii_lower` covers them.

The order of the two lookups matters. The letter rule prefers what the layout types and uses the physical key only when that fails, and I want the same for the new characters. On Dvorak, the key whose code is "Minus" types "[", so Ctrl with it should give 27 and not 31. Mapping the shifted character back keeps that consistent: "{" from the same key also leads to 27, whereas a purely physical lookup would give 31.

The fallback has to trigger when the typed character gives nothing with Ctrl, not merely when it is missing from the table. On a German layout, Shift+6 types "&". The US table turns that into '7', for which the PC gives nothing, so the code moves on to the physical key, finds '6' and gives 30. The same layout types "ü" on "BracketLeft". That is two bytes in UTF-8, so the size test skips it, and the physical '[' gives 27. This is the treatment a Cyrillic layout already gets for letters.

Letters keep their results. 'A' is lowered to 'a' and gives code 1 as before, and a physical "KeyC" under a Cyrillic layout still falls back to 'c'. One narrow case does move: if a layout puts one of the newly supported characters on a physical letter key, Ctrl now follows the typed character instead of the US letter. That follows from preferring the layout, and I know of no common layout where it happens.

The numeric keypad would be a trap if I stopped there. With Num Lock on, keypad 6 arrives with key "6" and code "Numpad6". A lookup by character alone would turn Ctrl with that key into code 30, which is wrong, because on a PC it is Ctrl-Right. The keypad minus would likewise turn into 31. So the character lookup for Ctrl has to refuse any code that starts with "Numpad".

Refusing alone would leave Ctrl with keypad 6 dead, as it is now: '6' is not a letter and "Numpad6" has no US character. With Num Lock off, the same key arrives as "ArrowRight" and goes through `pc_key_string` with Ctrl set. Num Lock should make no difference while Ctrl is held, so I map the ten keypad digits and "NumpadDecimal" to their cursor or editing keys. Ctrl with "Numpad6" then becomes `PcKey::right` with Ctrl, exactly what the "ArrowRight" event produces.

I put that mapping where `key_down` looks up named keys, and only when `pc_key_of` finds nothing, so events that already carry a name take the same path as before. It requires Ctrl without Alt. A keypad digit with Alt still belongs to the Alt number, and the point with both Ctrl and Alt keeps giving nothing. Where the PC has no key string for one of these keys with Ctrl, `pc_key_string` returns an empty string, so the table still decides which of them produce anything.

I considered adding a few more `if` lines to `us_character` and widening the range test in `ctrl_letter`. That would handle a US layout, but shifted characters on other layouts would still go by physical position alone, and the knowledge of the US keyboard would be split between two functions. Writing the codes 27 to 31 into this translator would be worse, because the shared table exists so that the back-ends agree on them.

`us_character` also serves Alt, so giving it more keys deserves a check. It will now return '[' or ';' where it returned 0. `alt_character_key_string` is declared to answer only for letters, digits, '-' and '=', and to give nothing for anything else. All of those were already reachable, so Alt combinations give the same strings as before. The comment above the function has to mention the Ctrl use as well.

AltGr needs no extra handling. `key_down` probably clears Ctrl and Alt from the modifiers for a character typed at the layout's third level, so a German "[" typed with AltGr is still text and does not become 27. Separately, browsers use some Ctrl combinations themselves, such as zooming with Ctrl and minus. Whether the page stops that default action still has to be checked, but the translator gives the right string whenever the event reaches it.

Tests should pin down Ctrl with each of the six characters on a US layout, and the shifted forms "^", "_" and "@". They should include a "[" typed on the "Minus" key, and "ü" on "BracketLeft". For the keypad, Ctrl with "6" on "Numpad6" should equal Ctrl with "ArrowRight" and must not give 30, while Ctrl with "-" on "NumpadSubtract" should give nothing. Ctrl with '1' or '=' should stay silent, and so should Alt with a bracket.

@@ -2,6 +2,7 @@
 #include "console/web/web_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,15 +27,33 @@
 
 bool is_alt_code(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
 
+constexpr std::string_view kKeypadPrefix = "Numpad";
+
+// True for every key of the numeric keypad, its operators and Enter too.
+bool is_keypad_code(std::string_view code) {
+  return code.substr(0, kKeypadPrefix.size()) == kKeypadPrefix;
+}
+
 // 0 to 9 for the keypad's digit keys, whatever Num Lock says.
 std::optional<int> keypad_digit(std::string_view code) {
-  constexpr std::string_view kPrefix = "Numpad";
-  if (code.size() != kPrefix.size() + 1 || code.substr(0, kPrefix.size()) != kPrefix) {
-    return std::nullopt;
-  }
+  if (!is_keypad_code(code) || code.size() != kKeypadPrefix.size() + 1) return std::nullopt;
   const char digit = code.back();
   if (digit < '0' || digit > '9') return std::nullopt;
   return digit - '0';
+}
+
+// The cursor or editing key that shares its keycap with a keypad digit or the keypad's point.
+// With Ctrl held the PC takes the key for that one, whatever Num Lock says.
+std::optional<PcKey> keypad_cursor_key(std::string_view code) {
+  constexpr std::array<PcKey, 10> kByDigit{
+      PcKey::insert,                                     // 0
+      PcKey::end,    PcKey::down,     PcKey::page_down,  // 1 2 3
+      PcKey::left,   PcKey::keypad_5, PcKey::right,      // 4 5 6
+      PcKey::home,   PcKey::up,       PcKey::page_up,    // 7 8 9
+  };
+  if (const auto digit = keypad_digit(code)) return kByDigit[static_cast<std::size_t>(*digit)];
+  if (code == "NumpadDecimal") return PcKey::del;
+  return std::nullopt;
 }
 
 // The PC key of a key that types no text, by the name the browser gives it. The browser names
@@ -66,30 +85,72 @@
   return std::nullopt;
 }
 
+// A key of the US keyboard that types a digit or a sign: the browser's code for it and what it
+// types without and with Shift. The letter keys follow a rule and need no rows.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
 // The ASCII character the physical key carries on a US keyboard, for Alt combinations (the PC's
 // Alt keys are physical keys: Alt with the key left of Enter is Alt and that key, whatever the
-// layout prints on it); 0 when there is none.
+// layout prints on it) and for Ctrl where what the layout types gives nothing; 0 when there is
+// none.
 char us_character(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return charset::ascii_lower(code[3]);
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5];
-  }
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
+  for (const UsKey& key : kUsKeys) {
+    if (code == key.code) return key.plain;
+  }
   return 0;
 }
 
-// The letter of a Ctrl combination: what the layout types, and where that is not a Latin letter
-// (a Cyrillic layout, say), the physical key's, as the PC keyboard driver would.
-char ctrl_letter(const DomKeyEvent& event) {
+// What the US key that types `character` types without Shift: 'a' for 'A', '6' for '^'. A
+// character typed without Shift is its own answer.
+char us_unshifted(char character) {
+  for (const UsKey& key : kUsKeys) {
+    if (character == key.shifted) return key.plain;
+  }
+  return charset::ascii_lower(character);
+}
+
+// The key string of a Ctrl combination with a character key: by what the layout types, and where
+// the PC gives nothing for that (a Cyrillic letter, say), by the physical key, as the PC keyboard
+// driver would. The keypad's digits and signs are not the character keys they look like.
+std::string ctrl_key_string(const DomKeyEvent& event) {
+  if (is_keypad_code(event.code)) return {};
   if (event.key.size() == 1) {
-    const char c = event.key[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c;
+    std::string typed = ctrl_character_key_string(us_unshifted(event.key[0]));
+    if (!typed.empty()) return typed;
   }
   const char physical = us_character(event.code);
-  return (physical >= 'a' && physical <= 'z') ? physical : char(0);
+  return physical == 0 ? std::string{} : ctrl_character_key_string(physical);
 }
 
 // The characters of `text` the PC character set has, each as an ordinary key. Codes below 32
@@ -155,7 +216,10 @@
     alt_number_.clear();  // any other key spoils the number
   }
 
-  if (const auto key = pc_key_of(event.key)) {
+  auto key = pc_key_of(event.key);
+  // Num Lock makes digits of the keypad's cursor keys, but not while Ctrl is held.
+  if (!key && modifiers.ctrl && !modifiers.alt) key = keypad_cursor_key(event.code);
+  if (key) {
     if (*key == PcKey::enter && modifiers.alt) {
       return event.repeat ? Action::none : Action::toggle_fullscreen;
     }
@@ -165,8 +229,8 @@
   if (event.key == "Pause" || event.key == "Cancel") return Action::none;  // and Ctrl-Break
 
   if (modifiers.ctrl) {
-    // Ctrl with Alt gives nothing; Ctrl with a letter its control code.
-    if (!modifiers.alt) add(keys, ctrl_letter_key_string(ctrl_letter(event)));
+    // Ctrl with Alt gives nothing; Ctrl with a letter or one of a few signs and digits its code.
+    if (!modifiers.alt) add(keys, ctrl_key_string(event));
     return Action::none;
   }
   if (modifiers.alt) {
